Keep the name, variable and default of every "[MIRVOSHELL]" setting together in one place in the settings source. Today the defaults are assigned by hand in `reset_shell_settings`, while the directive names and variables sit in a separate table. A setting added to that table but forgotten in the reset compiles cleanly, starts at zero, and is not put back by a later reset. Adding a setting or changing a default should mean touching one entry, besides declaring the variable. Callers must notice nothing: the same defaults at start-up and after a reset, the same directives in the same order, and the same return values.

The settings are described twice at present. `reset_shell_settings` assigns six integers and clears three buffers by name, and `shell_configs` binds the same nine variables to their directive names. Nothing connects the two lists, so keeping them in agreement is left to whoever adds the next setting.

The failure this allows is quiet. Suppose a tenth yes/no setting, meant to start at 1, gets a variable and a row in `shell_configs` but no line in the reset. It compiles, and the variable is a zero-initialised global, so it starts at 0. It can also reach the user's file: `load_shell_settings` writes the section when the reading applies nothing, so a fresh configuration file would record the wrong default as if it were intended. A later call to `reset_shell_settings` would leave the variable at whatever value it had.

The default therefore belongs in the row that already holds the name, the type and the variable. I cannot put it into `config_item` itself, because that struct belongs to the generic reader, whose fourth field is the `written` mark. Storing the default in that field would be worse than the duplication, since the rewriter changes it. A small local struct, `shell_setting`, with the fields `name`, `type`, `target` and `initial`, keeps the reader's interface untouched and gives the default a proper name.

With that table in place, `reset_shell_settings` becomes a loop. For a `CT_STRING` row it clears `PATH_BUF` bytes, which is exactly the declared size of `path_to_viewer`, `path_to_editor` and `path_to_temp`, so the whole buffer is zeroed as it is now. For the other rows it stores `initial` through an `int*`, which is right because all of them are `CT_BOOL` rows bound to `int` variables. The table holds only these two types, and the comment on `type` says so; a setting of another width would need its own branch in the loop. Text settings all start empty, so their `initial` is simply unused, and a second field for default text would serve nobody yet.

Start-up order needs some care. `defaults_set` calls the reset during dynamic initialisation, and from now on the reset reads a table, which it did not do before. I make `shell_settings` `constexpr`, so the compiler guarantees that it is initialised statically, before any dynamic initialiser runs. The table can then stay below `defaults_set` without risk. The reset itself moves below the unnamed namespace, because it needs the table's definition; the call from `defaults_set` still compiles, since the function is declared in the header.

`shell_config_file` can no longer copy its table with `memcpy`, because the row types differ. It builds a local `config_item` array instead, with one element more than there are settings. The array is value-initialised, so its last element has a null `target`, which is the end mark the reader expects, and the explicit null row disappears from the table. Each call still gets its own array with `written` at 0, so the marks of one rewrite cannot leak into the next. The comment giving that reason moves to the place where the array is built.

An example shows that the results hold. With `use_colors` at 0, `use_marks` at 1 and `path_to_temp` holding "/var/tmp", a reset gives 1, 0 and an empty buffer under the present assignments. The loop gives the same, from `initial` 1, `initial` 0 and the cleared `PATH_BUF` bytes. For a rewrite, the reader receives nine directives from `UseColors` to `TempDir` followed by a null entry, both now and afterwards, so a successful write still returns 9.

I considered a smaller remedy, namely initialising the globals where they are defined and dropping `defaults_set`. That would repair start-up, but the reset would still need its own list of values, so the defaults would again be written twice. Walking one table serves start-up, reset, reading and rewriting together.

A test should pin down the values rather than the mechanism: change all nine variables, call `reset_shell_settings`, and expect 1, 0, 1, 1, 1, 0 for the integers and empty text for the three paths. A second check should rewrite the same file twice and expect 9 both times, which would catch a `written` mark surviving between calls. The signatures stay as they are, so the menu and the start-up code that use these functions need no change.

@@ -1,4 +1,4 @@
-// settings.cpp — the "[MIRVOSHELL]" settings, their defaults and their table.
+// settings.cpp — the "[MIRVOSHELL]" settings and the one table that describes them.
 #include "shell/settings.h"
 
 #include <cstdlib>
@@ -17,19 +17,15 @@
 char path_to_editor[PATH_BUF];
 char path_to_temp[PATH_BUF];
 
-void reset_shell_settings() {
-  use_colors = 1;
-  use_marks = 0;
-  smoothscroll = 1;
-  vypisovat_delku = 1;
-  vypisovat_datum = 1;
-  vypisovat_cas = 0;
-  std::memset(path_to_viewer, 0, sizeof path_to_viewer);
-  std::memset(path_to_editor, 0, sizeof path_to_editor);
-  std::memset(path_to_temp, 0, sizeof path_to_temp);
-}
+namespace {
 
-namespace {
+// One setting: its directive, its variable and its default.
+struct shell_setting {
+  const char* name;
+  int type;      // CT_BOOL (an int) or CT_STRING (a buffer of PATH_BUF bytes)
+  void* target;
+  int initial;   // default of a CT_BOOL; a CT_STRING starts empty
+};
 
 // A setting or variable counts as set when it holds more than blanks.
 bool is_set(const char* text) { return text != nullptr && text[std::strspn(text, " \t")] != '\0'; }
@@ -44,29 +40,41 @@
 // The defaults hold from the first instruction of the program.
 const bool defaults_set = (reset_shell_settings(), true);
 
-// The rewriter marks entries as written, so each call works on a copy.
-const config_item shell_configs[] = {
-    {"UseColors", CT_BOOL, &use_colors, 0},
+// Every setting; constexpr, so that it is ready before defaults_set runs.
+constexpr shell_setting shell_settings[] = {
+    {"UseColors", CT_BOOL, &use_colors, 1},
     {"UseMarks", CT_BOOL, &use_marks, 0},
-    {"SmoothScroll", CT_BOOL, &smoothscroll, 0},
-    {"ShowSize", CT_BOOL, &vypisovat_delku, 0},
-    {"ShowDate", CT_BOOL, &vypisovat_datum, 0},
+    {"SmoothScroll", CT_BOOL, &smoothscroll, 1},
+    {"ShowSize", CT_BOOL, &vypisovat_delku, 1},
+    {"ShowDate", CT_BOOL, &vypisovat_datum, 1},
     {"ShowTime", CT_BOOL, &vypisovat_cas, 0},
     {"Viewer", CT_STRING, path_to_viewer, 0},
     {"Editor", CT_STRING, path_to_editor, 0},
     {"TempDir", CT_STRING, path_to_temp, 0},
-    {nullptr, 0, nullptr, 0},
 };
 
 }  // namespace
+
+void reset_shell_settings() {
+  for (const shell_setting& setting : shell_settings) {
+    if (setting.type == CT_STRING)
+      std::memset(setting.target, 0, PATH_BUF);
+    else
+      *static_cast<int*>(setting.target) = setting.initial;
+  }
+}
 
 const char* temp_folder() { return first_set({path_to_temp, std::getenv("TMPDIR")}, "/tmp"); }
 
 const char* editor_command() { return first_set({path_to_editor, std::getenv("VISUAL"), std::getenv("EDITOR")}, ""); }
 
 int shell_config_file(const char* path, int write) {
-  config_item table[sizeof shell_configs / sizeof shell_configs[0]];
-  std::memcpy(table, shell_configs, sizeof table);
+  // The rewriter marks entries as written, so each call builds its own table;
+  // the extra entry at the end stays null and closes it.
+  constexpr std::size_t count = sizeof shell_settings / sizeof shell_settings[0];
+  config_item table[count + 1] = {};
+  for (std::size_t i = 0; i < count; ++i)
+    table[i] = {shell_settings[i].name, shell_settings[i].type, shell_settings[i].target, 0};
   return write ? update_config(path, table, SHELL_SECTION) : input_config(path, table, SHELL_SECTION);
 }
 
